The focused-target tests check the block reason, clipboard-paste and direct-write answers on the element alone. The snapshot gives the same three answers, and no test here asks it for them. Whether the focus has settled is not tested here either, although that decides if text can go to a target right after the hot key lets go. Please cover both. The snapshot should agree with its element for the element cases we already have. Settled focus should be checked for text roles, editable elements, plain containers, elements found only near the focus, and windows without an accessibility tree.

The loop over element cases builds a `FocusedElementMetadata` called `e` and compares `e.blockReason()`, `e.isClipboardPasteCandidate()` and `e.supportsDirectValueWrite()` with the expected columns. All of these calls go to the element. `FocusedTargetSnapshot` has methods with the same three names that pass the question on to its `element`, and delivery code probably holds a snapshot rather than a bare element. If one of those methods passed on to the wrong predicate, this loop would still succeed.

The second gap is `hasSettledFocus()`. It is true for a window-only target, and otherwise it needs `isFocusedElement` together with either a text-input role or `isEditable`. That is a small expression with four inputs, and swapping an "and" for an "or" would be easy to miss in review. The likely result would be text sent to a container while the focus is still on its way back to the field, or a wait that does not end for a window that has no tree to inspect.

For the three forwarded answers I want to reuse the expectations that the loop already has. A separate table for the snapshot would repeat roles, flags and results that must be identical by definition, and the two tables could drift apart. So I wrap `e` in a snapshot at the end of each pass and compare with `c.block`, `c.pasteCandidate` and `c.directWrite` again. I compare with the columns and not with the element's own return values, because a failure then names the expected result directly. The word "snapshot" in the message tells this failure from the one on the element.

Settled focus needs its own table, because its inputs are not the ones that the element loop varies. Another column there could cover role and editability, but it could not express an element that was merely found near the focus. It would also widen every row for one predicate. Four rows are enough for the element side: a text role that is not editable, an editable group, a group that is not editable, and an editable text area without the focus. Each of the first two isolates one half of the "or", and the last one isolates the focus condition.

Two of these rows show the values. An `AXGroup` with `isEditable` false and `isFocusedElement` true has neither a text role nor editability, so `hasSettledFocus()` must give false. An `AXTextArea` with `isEditable` true and `isFocusedElement` false would pass on both element conditions, yet the answer must again be false, since the element does not hold the keyboard focus. At present neither combination is put to the snapshot here, so a wrong true would go unnoticed by these tests.

The window-only case goes in a test of its own, because no element takes part in it. A default snapshot with `isWindowOnly` set must count as settled whether `isFocusedElement` is true or false. Checking both values matters: with false, the test fails if someone moves the window-only condition inside the focus condition. With true, it still fails if the window-only condition is dropped, because the default element has no role and is not editable.

Both the loop and the settled-focus table need a snapshot around a given element, so a small local helper next to `kNoWritable` and `kSecure` is worthwhile. I do not start from `writableTextField()` for this. That fixture fills in an application, a frame and write support, and a reader would have to work out which of those values influence the result. A default snapshot that carries just the element keeps the inputs to what each row states.

The production code stays as it is, since the behaviour I pin down is what the predicates already define. The existing element checks also stay in place, so a broken predicate still fails on the element first and then on the snapshot. I leave `isEnabled` at its default in the settled-focus rows, because `hasSettledFocus()` does not consult it. Whether an element is enabled is a matter for the block reason, which the element loop already varies through `c.enabled`.

@@ -10,6 +10,13 @@
 
 constexpr auto kNoWritable = SessionBlockReason::noWritableTarget;
 constexpr auto kSecure = SessionBlockReason::secureField;
+
+// A snapshot that holds this element and is a default one otherwise.
+FocusedTargetSnapshot snapshotOf(const FocusedElementMetadata& element) {
+    FocusedTargetSnapshot target;
+    target.element = element;
+    return target;
+}
 
 TEST(FocusedElementMetadata, PredicatesFollowRoleStateAndSettability) {
     const struct {
@@ -46,6 +53,33 @@
         EXPECT_EQ(e.blockReason(), c.block) << name << " enabled " << c.enabled;
         EXPECT_EQ(e.isClipboardPasteCandidate(), c.pasteCandidate) << name;
         EXPECT_EQ(e.supportsDirectValueWrite(), c.directWrite) << name << " value " << c.valueWrite;
+        // The snapshot answers for the element it holds.
+        const FocusedTargetSnapshot target = snapshotOf(e);
+        EXPECT_EQ(target.blockReason(), c.block) << name << " snapshot";
+        EXPECT_EQ(target.isClipboardPasteCandidate(), c.pasteCandidate) << name << " snapshot";
+        EXPECT_EQ(target.supportsDirectValueWrite(), c.directWrite) << name << " snapshot";
+    }
+}
+
+TEST(FocusedTargetSnapshot, SettledFocusNeedsAFocusedElementThatTakesText) {
+    const struct {
+        const char* role;
+        bool editable, focused;
+        bool expected;
+    } cases[] = {
+        {"AXTextArea", false, true, true},   // the role alone is enough
+        {"AXGroup", true, true, true},       // so is being editable
+        {"AXGroup", false, true, false},     // a container, the focus is still on its way back
+        {"AXTextArea", true, false, false},  // only found near the focus
+    };
+    for (const auto& c : cases) {
+        FocusedElementMetadata e;
+        e.role = QString::fromLatin1(c.role);
+        e.isEditable = c.editable;
+        FocusedTargetSnapshot target = snapshotOf(e);
+        target.isFocusedElement = c.focused;
+        EXPECT_EQ(target.hasSettledFocus(), c.expected)
+            << c.role << " editable " << c.editable << " focused " << c.focused;
     }
 }
 
@@ -65,6 +99,15 @@
         target.app.localizedName = c.name;
         target.app.bundleIdentifier = c.bundle;
         EXPECT_EQ(target.prefersClipboardPaste(), c.expected) << c.name.value_or("-").toStdString();
+    }
+}
+
+TEST(FocusedTargetSnapshot, WindowWithoutTreeCountsAsSettledFocus) {
+    for (const bool focused : {true, false}) {
+        FocusedTargetSnapshot target;
+        target.isWindowOnly = true;
+        target.isFocusedElement = focused;
+        EXPECT_TRUE(target.hasSettledFocus()) << "focused " << focused;
     }
 }
 
